`mapping summary` shows each run's results, the study's minimum and maximum, the zones and the monitoring ratios, but not the mean dose of each position. A user who sees a position named in a zone cannot tell from the summary how close it came or how much it varied between runs. Let `mapping summary STUDY --positions` add each position's mean dose over the runs, with its spread, uncertainty and run count, and say when a reading was outside the calibrated range. With `--json`, include each position's layer and coordinates too. Without the option, the output must stay as it is.

The summary handler calls `summarizeMapping` and then picks what to show from the result. It prints the runs, the study-wide Dmin, Dmax and DUR, the two zones, the ratios and the blockers. The result also holds a `PositionMean` for the study's positions, with the mean, the run-to-run spread, the standard uncertainty of the mean and two range flags. Neither the JSON branch nor the text branch uses that list, so the numbers are computed and then discarded.

This matters because the zones are decided from those means. A position joins the minimum zone when its mean lies within k times the combined uncertainty of the lowest mean. Today the text gives only the names on the minimum zone and maximum zone lines, so a reader sees the verdict but not the values behind it. The need is therefore one of presentation, and no new calculation of doses is required.

I make it an option and do not always print the rows. A load may have many positions, and the plain summary is meant to be read at a glance. Scripts that compare the existing output also keep the same text lines and the same JSON members when `--positions` is absent. The handler tests the flag with `ctx.has`, as `--training` and `--monitoring` are tested.

A separate command would be the other obvious route. It would have to load the study and summarize it again, and it would split the zones from the means that explain them. Keeping the rows inside `mapping summary` lets both come from the same `MappingSummary` object, so they cannot disagree within one output.

The rows follow `study->positions`, and each one looks up its mean by position id. The stored position is where the layer, the coordinates and the monitoring mark live, while the mean knows only an id. Pairing the two vectors by index would probably work, since the means are kept in the study's order, but a lookup does not depend on their lengths matching. It also keeps a row for a position that no run has measured yet.

The uncertainty needs care in its naming. `uMean` is a standard uncertainty built from the run-to-run spread and the random part of the reads; the systematic part of the calibration is not in it. I expand it with `s.coverage`, the k that the summary already states, and call it `U_random_kGy` in JSON and "random U" in text. Calling it plain `U_kGy` would invite someone to quote it as the full uncertainty of the dose. The random part is the right one to show here, because it is what the zones are judged with.

Bounds are the main edge case. A read beyond the calibrated range enters the mean with the value of its bound, so such a mean is not a proper dose and has no honest uncertainty. `doseAtJson` already gives null for the uncertainty of a bound, and I follow that rule for any mean whose `belowRange` or `aboveRange` flag is set. Both flags can be true for one position, so I report them separately and do not choose a single "<" or ">" sign, which would be wrong in that case.

There are two smaller cases. With a single run, `sd` is 0 by definition, which looks like perfect repeatability, so the JSON gives null and the text gives "-". With no dose or bound at a position, the lookup yields nothing, the text row ends in "-", and the JSON has null for the mean, spread and uncertainty, with `runs` at 0.

Take a position T-B2 with a mean of 25.04 kGy, a standard uncertainty of 0.51 kGy, a spread of 0.42 and three runs, at k = 2. Today the summary has no row giving these values. With `--positions` the text has "position T-B2: mean 25.0 ± 1.0 kGy (random U), SD 0.42, 3 runs", because the expanded value 1.02 is rounded at its second significant digit. The JSON row keeps the digits: `mean_kGy` is 25.04 and `U_random_kGy` is 1.02.

Now take a position M-B1 with two runs at a lower bound of 5 kGy and one valid dose of 6 kGy. Its mean is 5.333 and its spread about 0.58. The row reads "position M-B1: mean 5.333 kGy, SD 0.58, 3 runs, below range in a run", with no ± part. In JSON `U_random_kGy` is null and `below_range` is true, so a script can tell this mean from one made of valid doses alone.

In the JSON branch the object can no longer go straight into `printJson`, because one member now depends on the flag. I build it in a local variable with the same members, insert `positions` when asked, and print it once. The text rows go after the zone lines and before the monitoring ratios, close to the zones they explain and below the line that states k. The command's synopsis, help and flag list have to name the option, and the comments on the handler and on the registration should mention it. The lookup uses `std::find_if`, so `<algorithm>` is included.

A test should pin down that the output without `--positions` has no position rows and no `positions` member. With the option, it should cover a position with three valid doses, one with a bound, one with a single run and one with none, in both text and JSON. It should also check that a coordinate never given comes out as null and not 0, and that a monitoring position is marked and carries its own mean. That last check is worth having because I take it from the description of the summary that monitoring positions are among the means.

@@ -18,6 +18,8 @@
 #include "dose/usecases/StudyApproval.h"
 #include "dose/usecases/StudyReport.h"
 
+#include <algorithm>
+
 namespace qvr::dose {
 
 namespace {
@@ -37,6 +39,57 @@
                        {"dose_kGy", jsonNumber(d->doseKGy)},
                        {"U_kGy", d->bound ? QJsonValue() : jsonNumber(d->expanded)},
                        {"bound", d->bound}};
+}
+
+// The mean at a position, or nullptr when no run has a dose or bound there.
+const PositionMean* positionMeanAt(const MappingSummary& s, const QString& position) {
+    const auto it =
+        std::find_if(s.positions.begin(), s.positions.end(), [&](const PositionMean& m) {
+            return m.position == position && m.n > 0;
+        });
+    return it == s.positions.end() ? nullptr : &*it;
+}
+
+// A mean that holds a bound has no uncertainty, as a bound has none, and one run has no spread.
+// U is of the random part only, which is what the zones are judged with.
+QJsonObject positionMeanJson(const MappingPosition& p, const PositionMean* m, double coverage) {
+    const auto mm = [](const std::optional<double>& v) {
+        return v ? jsonNumber(*v) : QJsonValue();
+    };
+    const bool bound = m && (m->belowRange || m->aboveRange);
+    return {{"position", p.id},
+            {"layer", p.layer},
+            {"x_mm", mm(p.xMm)},
+            {"y_mm", mm(p.yMm)},
+            {"z_mm", mm(p.zMm)},
+            {"monitoring", p.monitoring},
+            {"runs", m ? m->n : 0},
+            {"mean_kGy", m ? jsonNumber(m->mean) : QJsonValue()},
+            {"sd_kGy", m && m->n > 1 ? jsonNumber(m->sd) : QJsonValue()},
+            {"U_random_kGy", m && !bound ? jsonNumber(coverage * m->uMean) : QJsonValue()},
+            {"below_range", m && m->belowRange},
+            {"above_range", m && m->aboveRange}};
+}
+
+// "position T-B2: mean 25.0 ± 1.0 kGy (random U), SD 0.42, 3 runs", or "-" without a mean.
+QString positionMeanText(const MappingPosition& p, const PositionMean* m, double coverage) {
+    QString line = QStringLiteral("position %1%2: ")
+                       .arg(p.id, p.monitoring ? QStringLiteral(" (monitoring)") : QString());
+    if (!m)
+        return line + QStringLiteral("-");
+    if (m->belowRange || m->aboveRange)
+        line += QStringLiteral("mean %1 kGy").arg(QString::number(m->mean, 'g', 4));
+    else
+        line += QStringLiteral("mean %1 kGy (random U)")
+                    .arg(valueWithU(m->mean, coverage * m->uMean));
+    line += QStringLiteral(", SD %1, %2 runs")
+                .arg(m->n > 1 ? QString::number(m->sd, 'g', 2) : QStringLiteral("-"),
+                     QString::number(m->n));
+    if (m->belowRange)
+        line += QStringLiteral(", below range in a run");
+    if (m->aboveRange)
+        line += QStringLiteral(", above range in a run");
+    return line;
 }
 
 // The approval in force: by whom, when and the signature; null when none is.
@@ -192,7 +245,8 @@
 
 // Loads the study with its positions, runs and approvals in one call and computes everything shown
 // through summarizeMapping. Approval is derived separately from the approval records, so the
-// blockers and the approved flag come from different sources.
+// blockers and the approved flag come from different sources. --positions adds a row for each
+// stored position with its mean over the runs.
 int summary(Ctx& ctx) {
     Store* store = ctx.store();
     if (!store)
@@ -222,18 +276,25 @@
                                           {"U_ratio_min", jsonNumber(r.uMin)},
                                           {"U_ratio_max", jsonNumber(r.uMax)},
                                           {"runs", r.runs}});
-        return ctx.printJson(QJsonObject{{"study", studyJson(study->study, approved)},
-                                         {"dmin", doseAtJson(s.dmin)},
-                                         {"dmax", doseAtJson(s.dmax)},
-                                         {"dur", s.dur ? jsonNumber(*s.dur) : QJsonValue()},
-                                         {"U_dur", s.dur ? jsonNumber(s.uDur) : QJsonValue()},
-                                         {"k", jsonNumber(s.coverage)},
-                                         {"min_zone", QJsonArray::fromStringList(s.minZone)},
-                                         {"max_zone", QJsonArray::fromStringList(s.maxZone)},
-                                         {"monitoring", monitoring},
-                                         {"per_run", runs},
-                                         {"blockers", QJsonArray::fromStringList(s.blockers)},
-                                         {"approval", approvalJson(study->approvals)}});
+        QJsonObject o{{"study", studyJson(study->study, approved)},
+                      {"dmin", doseAtJson(s.dmin)},
+                      {"dmax", doseAtJson(s.dmax)},
+                      {"dur", s.dur ? jsonNumber(*s.dur) : QJsonValue()},
+                      {"U_dur", s.dur ? jsonNumber(s.uDur) : QJsonValue()},
+                      {"k", jsonNumber(s.coverage)},
+                      {"min_zone", QJsonArray::fromStringList(s.minZone)},
+                      {"max_zone", QJsonArray::fromStringList(s.maxZone)},
+                      {"monitoring", monitoring},
+                      {"per_run", runs},
+                      {"blockers", QJsonArray::fromStringList(s.blockers)},
+                      {"approval", approvalJson(study->approvals)}};
+        if (ctx.has(QStringLiteral("positions"))) {
+            QJsonArray positions;
+            for (const MappingPosition& p : study->positions)
+                positions.append(positionMeanJson(p, positionMeanAt(s, p.id), s.coverage));
+            o.insert("positions", positions);
+        }
+        return ctx.printJson(o);
     }
     const MappingStudy& m = study->study;
     // The run count shown is the number of runs in the summary set against the study's
@@ -256,6 +317,9 @@
                        s.dur ? valueWithU(*s.dur, s.uDur) : QStringLiteral("-")));
     ctx.print(QStringLiteral("minimum zone: %1").arg(listText(s.minZone)));
     ctx.print(QStringLiteral("maximum zone: %1").arg(listText(s.maxZone)));
+    if (ctx.has(QStringLiteral("positions")))
+        for (const MappingPosition& p : study->positions)
+            ctx.print(positionMeanText(p, positionMeanAt(s, p.id), s.coverage));
     // SD values print with two significant digits, e.g. 0.01234 as 0.012, while the mean ratios go
     // through valueWithU with their U.
     for (const RatioResult& r : s.ratios)
@@ -396,8 +460,8 @@
 }
 
 // mapping add requires --min-required and --max-acceptable, which mappingAdd relies on when it
-// dereferences them. --training and --monitoring are flags tested with ctx.has, and the positional
-// counts of 1 and 2 match the indexes the handlers read.
+// dereferences them. --training, --monitoring and --positions are flags tested with ctx.has, and
+// the positional counts of 1 and 2 match the indexes the handlers read.
 void addMappingCommands(std::vector<Command>& c) {
     c.push_back(
         {QStringLiteral("mapping add"),
@@ -450,13 +514,14 @@
                  1,
                  import});
     c.push_back({QStringLiteral("mapping summary"),
-                 QStringLiteral("mapping summary STUDY"),
+                 QStringLiteral("mapping summary STUDY [--positions]"),
                  QStringLiteral("Shows each run's Dmin, Dmax and DUR, the study's minimum and "
                                 "maximum positions and zones, the ratios to each monitoring "
                                 "position with their expanded uncertainty, and what blocks "
-                                "approval."),
-                 {},
-                 {},
+                                "approval. --positions adds each position's mean dose over "
+                                "the runs."),
+                 {},
+                 {QStringLiteral("positions")},
                  {},
                  1,
                  summary});
